Outside Windows, the program search accepts a Windows program that lacks the executable bit even when there is no wine on PATH to run it. Such a file hides a program of the same name in a later directory that the system could run directly, so the launch is given a file that cannot start. The search for wine has the same weakness. Without wine, please let a file with the executable bit win over one without it, and take wine itself only from an executable file. If nothing better exists, the Windows program should still be returned as it is.

Outside Windows, IsStartable accepts a file if it has the executable bit or if IsWindowsExecutable says that it starts with "MZ". The comment there justifies the second case by saying that Resolve then runs the file through wine. Resolve does that only if it finds wine, and it looks for wine after it has already settled on a program. The search therefore relies on an assumption that nobody has checked at that point.

The consequence shows when two directories hold the same name. Suppose the own directory is /opt/app and holds sx.exe, which starts with "MZ" and has no executable bit. /usr/local/bin is on PATH and holds an executable shell script that is also called sx.exe, and there is no wine. FindIn stops at /opt/app/sx.exe, the wine search returns an empty string, and Resolve returns /opt/app/sx.exe with the plain arguments. The system refuses to execute a file without the executable bit, so the start fails, although a usable program is one directory further on.

The search for wine goes through the same FindIn and so has the same fault. If /home/u/bin comes before /usr/bin on PATH and holds a file named wine that starts with "MZ" but is not executable, that file is taken as wine, and the real /usr/bin/wine is never reached. A Windows program cannot be what runs Windows programs here, so the "MZ" exception makes no sense for this lookup. Only the executable bit should count.

I want the caller of FindIn to say which files count, because the right answer depends on what is being looked for and on whether wine is there. A small enum, Accept, passed through FindIn to IsStartable does this without a second copy of the directory loop. Having IsStartable look for wine itself would be worse: it would repeat the PATH search for each candidate file, and it would still need an exception for wine. I prefer the enum to a bool because Accept::Executables is readable at the call.

Resolve then searches for an executable file first and looks for wine with the same strict rule. If wine exists, or if the strict search found nothing, it searches again with Accept::WindowsProgramsToo. With wine present, the result of that wider search is used, so a Windows program in the own directory still comes before a native one on PATH. In the first example the strict search gives /usr/local/bin/sx.exe, wine is empty, and that path is returned with the arguments unchanged. In the second example wine becomes /usr/bin/wine, and a Windows program is passed to it as the first argument.

I considered dropping files without the executable bit altogether when wine is missing, but that would change what callers get. Today a lone Windows program without wine is handed over as it stands, and Start probably reports that as NotStarted, which tells the user something different from NotFound. The fallback search keeps that result. A Windows program that does have the executable bit passes the strict search too, so without wine it keeps its place in the directory order. That is reasonable, because some systems are configured to run such files directly.

On Windows nothing should change. That branch of IsStartable returns info.isExecutable() whatever accept says, so the parameter is marked maybe_unused there, and both the wine lookup and the second search are compiled only elsewhere. The cost on other systems is a wine lookup on each call to Resolve and sometimes a second pass over the directories, which is negligible next to starting a process.

The existing tests already call Resolve with "sx.exe", so the new cases fit beside that. One should put a non-executable "MZ" file before an executable file of the same name and expect the later one without wine, but the earlier one through wine when it is on PATH. Another should put a non-executable "MZ" file named wine before an executable one and expect the executable one. A third should pin the fallback: with a lone non-executable "MZ" file and no wine, Resolve returns that file with its arguments untouched.

@@ -22,29 +22,34 @@
 }
 #endif
 
-bool IsStartable(const QFileInfo& info)
+// Which files a search takes: only those with the executable bit, or also Windows programs
+// without it, which wine can run all the same. On Windows both mean the same.
+enum class Accept { Executables, WindowsProgramsToo };
+
+bool IsStartable(const QFileInfo& info, [[maybe_unused]] Accept accept)
 {
     if (!info.isFile())
         return false;
 #ifdef Q_OS_WIN
     return info.isExecutable();
 #else
-    // A file without the executable bit still counts when it starts with "MZ", because Resolve
-    // then runs it through wine.
-    return info.isExecutable() || IsWindowsExecutable(info.filePath());
+    // A file without the executable bit counts only when it starts with "MZ" and the caller
+    // accepts Windows programs.
+    return info.isExecutable()
+        || (accept == Accept::WindowsProgramsToo && IsWindowsExecutable(info.filePath()));
 #endif
 }
 
 // Relative directories (an empty PATH entry, ".") would mean the current directory: skipped.
-QString FindIn(const QStringList& directories, const QString& programName)
+QString FindIn(const QStringList& directories, const QString& programName, Accept accept)
 {
     for (const QString& directory : directories) {
         if (directory.isEmpty() || QDir::isRelativePath(directory))
             continue;
-        // The first directory holding a startable file of exactly this name wins, returned as an
+        // The first directory holding an accepted file of exactly this name wins, returned as an
         // absolute path; with no match the result is an empty string.
         const QFileInfo info(QDir(directory).filePath(programName));
-        if (IsStartable(info))
+        if (IsStartable(info, accept))
             return info.absoluteFilePath();
     }
     return {};
@@ -67,17 +72,21 @@
 std::optional<LaunchCommand> ProcessLauncher::Resolve(const QString& programName,
                                                       const QStringList& arguments) const
 {
-    const QString program = FindIn(QStringList{OwnDirectory} + PathDirectories, programName);
+    const QStringList directories = QStringList{OwnDirectory} + PathDirectories;
+    QString program = FindIn(directories, programName, Accept::Executables);
+#ifndef Q_OS_WIN
+    // wine is looked for only along PATH, and has to be executable itself.
+    const QString wine = FindIn(PathDirectories, QStringLiteral("wine"), Accept::Executables);
+    // With wine, a Windows program needs no executable bit to win by its directory's place.
+    // Without wine it is only the last resort, handed to the system as it is.
+    if (!wine.isEmpty() || program.isEmpty())
+        program = FindIn(directories, programName, Accept::WindowsProgramsToo);
+#endif
     if (program.isEmpty())
         return std::nullopt;
 #ifndef Q_OS_WIN
-    if (IsWindowsExecutable(program)) {
-        // wine is looked for only along PATH; without it, the Windows program is handed to the
-        // system as it is.
-        const QString wine = FindIn(PathDirectories, QStringLiteral("wine"));
-        if (!wine.isEmpty())
-            return LaunchCommand{wine, QStringList{program} + arguments};
-    }
+    if (!wine.isEmpty() && IsWindowsExecutable(program))
+        return LaunchCommand{wine, QStringList{program} + arguments};
 #endif
     return LaunchCommand{program, arguments};
 }
